When a folder holds tens of thousands of playable files, the play order silently loses files from its subfolders. The names of files that have already been written out still occupy the fixed entry storage while the subfolders are walked, so a subfolder's listing finds little or no room left. Once a folder's files are written out, their names should no longer take space from the subfolders walked after them. The storage should stay at its present fixed size. The play order and the format of the written names must stay as they are.

The walk keeps what it has listed in two fixed arrays. Entries holds the names and Index holds where each one begins. Both are used as a stack: Walk remembers EntryTop and IndexTop on entry, Take pushes every subfolder and playable file, and Walk restores the two tops only after its whole loop is done. Everything a folder listed therefore stays on the stack until its last subfolder has been walked.

That is longer than the files need. The loop makes two passes over the same index range, files first and folders second. When the second pass begins, every file name of this folder has already been copied to o.out, or the output is full and the walk is ending. The file entries are dead from then on, yet they still count against MostEntries and EntryBytes for every listing below.

The consequence is silent. Take simply returns when IndexTop equals MostEntries or when the name does not fit in the remaining bytes. Walk cannot tell this from a listing that had nothing more to offer, so a crowded parent makes its subfolders look shorter than they are, or empty.

A concrete case is a root folder with 40,000 files named like 00001.mp3 and one subfolder with 40,000 more. MostEntries is 65,536. At present the root's listing takes 40,001 slots, which leaves 25,535 for the subfolder, and 14,465 of its files are never taken. Which ones go missing depends on the order in which ListFolder hands them over, not on their names. The root folder's own files all come out.

The simplest answer would be larger arrays, but that only moves the point where files vanish and costs static memory in every run. Allocating per listing would remove the shared limit, but this file works entirely in static storage, and a failed allocation would need a result of its own. The waste lies in how long the file names are held, so I want to change that and leave both sizes alone.

Dropping the files from the stack after the first pass is awkward with the present layout. Names of files and folders lie mixed in listing order, while Index is in name order, so the surviving folder names would have to be moved down and their offsets rewritten. Listing each folder twice, once for files and once for subfolders, would avoid that, but the description of CollectFolder promises that each folder is listed once.

Filling both arrays from both ends avoids any moving. Subfolder names go to the front and behave as the stack does today, one listing above another. File names go to the back and grow downwards, and they only ever belong to the folder just listed. FolderBytes, FileBytes, FolderCount and FileCount describe the two sides. They all start at zero, so they need no initial values.

Take then checks the sum of both counts against MostEntries and both byte totals against EntryBytes, so the sides can never meet. The kind byte in front of each name becomes unnecessary, because the side a name lies on says what it is. Each entry is one byte smaller, and ByName compares the names directly without skipping a byte.

Walk empties the back just before it lists a folder. This is safe because WriteFiles runs before the first recursive call, so no file name is still wanted when a subfolder is entered. In the example, the subfolder's listing now starts with only one slot in use, the subfolder's own name, and 65,535 are free. All 40,000 of its files are taken, provided that the caller's room holds the full names.

The play order must not change. Today the whole range is sorted and then filtered twice, and filtering a sorted range gives the same sequence as sorting each kind separately with the same comparison. For C:\Music with b.mp3, A.wav and a folder Live that holds 1.mp3, both versions write C:\Music\A.wav, C:\Music\b.mp3 and C:\Music\Live\1.mp3, which is 50 bytes with the NULs. While Live is listed, the root's entries occupy 20 bytes today and 5 bytes afterwards.

The writing of file names moves into WriteFiles almost as it stands, including the room check and the separator that is added only when start is greater than at. When a name does not fit, it sets full and returns. The subfolder loop in Walk tests !o.full before each step, so no further folder is listed. A subfolder whose joined path exceeds PathBytes is still passed over with continue.

The failure path needs care. Walk returns false at once when ListFolder fails, without restoring the tops. If a listing can fail after handing over some entries, those entries stay until the folder above restores its own tops, and for the root nothing in Walk restores them. I put FolderBytes and FolderCount back before returning false. Leftover files are harmless, because the next Walk empties the back first. Plain assignments also leave the system's error code untouched.

The fixed limits remain, and the comment beside the arrays should say what they now bound: the folder being listed together with the subfolder names on the way down. The remark beside EntryBytes, which speaks of one listing per level, becomes false and has to change too. The playlist calls CollectFolder with one buffer as both input and output, and nothing in this change affects that, because WriteFiles copies from Path and Entries, as the loop does today.

A test should build a parent and a subfolder that fit separately but exceed 65,536 entries together, and check that the subfolder's files are all present and in order. Empty files should do, since KindOfName goes by the name. The output buffer has to be large enough that full is never set. A second test with a few files and two nested subfolders should pin the exact bytes written, and a third should give too little room and check that only whole names come out.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::uint32_t PathBytes = 1024;     // the folder being looked through
-constexpr std::uint32_t EntryBytes = 1 << 21;  // the listings of the folders being walked, one per level
+constexpr std::uint32_t EntryBytes = 1 << 21;  // the names of one listing and of the subfolders on the way to it
 constexpr std::uint32_t MostEntries = 1 << 16;
 
 // One character of a name: a UTF-8 sequence as its code point, any other
@@ -51,28 +51,40 @@
 std::uint32_t RootLength;
 std::uint32_t RootChildStart;  // where a name joined to the root folder begins
 
-// The entries taken from the listings of the folders on the way down, each a
-// kind byte (1 for a folder) and the name with its NUL; Index holds where
-// each begins, a listing's entries side by side and sorted by name. What does
-// not fit (a folder of tens of thousands of entries) is left out.
+// The names taken from the listings, each with its NUL; Index holds where
+// each begins. Both are filled from their two ends. At the front are the
+// subfolders found on the way down, a listing's side by side and sorted by
+// name, kept until the folder they lie in is done. At the back, growing
+// downwards, are the files of the folder listed last: they are written out
+// before any subfolder is listed, which then has their room. What does not
+// fit (a folder of tens of thousands of entries) is left out.
 char Entries[EntryBytes];
-std::uint32_t EntryTop;
+std::uint32_t FolderBytes;  // used at the front of Entries
+std::uint32_t FileBytes;    // used at its back
 std::uint32_t Index[MostEntries];
-std::uint32_t IndexTop;
+std::uint32_t FolderCount;  // used at the front of Index
+std::uint32_t FileCount;    // used at its back
 
 void Take(void*, const char* name, bool isFolder) {
   if (!isFolder && engine::KindOfName(name) == engine::NameKind::Other) return;
-  const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(name));
-  if (IndexTop == MostEntries || n + 2 > EntryBytes - EntryTop) return;
-  Index[IndexTop++] = EntryTop;
-  Entries[EntryTop] = isFolder;
-  std::memcpy(Entries + EntryTop + 1, name, n + 1);
-  EntryTop += n + 2;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(std::strlen(name)) + 1;
+  if (FolderCount + FileCount == MostEntries || bytes > EntryBytes - FolderBytes - FileBytes) return;
+  std::uint32_t begin;
+  if (isFolder) {
+    begin = FolderBytes;
+    FolderBytes += bytes;
+    Index[FolderCount++] = begin;
+  } else {
+    FileBytes += bytes;
+    begin = EntryBytes - FileBytes;
+    Index[MostEntries - ++FileCount] = begin;
+  }
+  std::memcpy(Entries + begin, name, bytes);
 }
 
 int ByName(const void* a, const void* b) {
-  return CompareNames(Entries + *static_cast<const std::uint32_t*>(a) + 1,
-                      Entries + *static_cast<const std::uint32_t*>(b) + 1);
+  return CompareNames(Entries + *static_cast<const std::uint32_t*>(a),
+                      Entries + *static_cast<const std::uint32_t*>(b));
 }
 
 struct Output {
@@ -82,42 +94,55 @@
   bool full;
 };
 
+// Writes out the files just listed, those of the folder Path[0, at), in name
+// order; a name joined to that folder begins at `start`.
+void WriteFiles(std::uint32_t at, std::uint32_t start, Output& o) {
+  const std::uint32_t first = MostEntries - FileCount;
+  std::qsort(Index + first, FileCount, sizeof *Index, ByName);
+  for (std::uint32_t i = first; i < MostEntries; ++i) {
+    const char* name = Entries + Index[i];
+    const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(name));
+    if (start + n + 1 > o.room - o.used) {
+      o.full = true;
+      return;
+    }
+    char* to = o.out + o.used;
+    std::memmove(to, Path, at);
+    if (start > at) to[at] = '\\';
+    std::memcpy(to + start, name, n + 1);
+    o.used += start + n + 1;
+  }
+}
+
 // The folder Path[0, at): its playable files in name order, then each of its
 // subfolders the same way. False when it cannot be read.
 bool Walk(std::uint32_t at, Output& o) {
-  const std::uint32_t entryBase = EntryTop;
-  const std::uint32_t first = IndexTop;
+  const std::uint32_t folderBase = FolderBytes;
+  const std::uint32_t first = FolderCount;
+  // The files of the folder above are written out by now: their room is free.
+  FileBytes = 0;
+  FileCount = 0;
   Path[at] = '\0';
-  if (!ListFolder(Path, Take, nullptr)) return false;
-  const std::uint32_t last = IndexTop;
+  if (!ListFolder(Path, Take, nullptr)) {
+    FolderBytes = folderBase;  // drops what was taken before the failure
+    FolderCount = first;
+    return false;
+  }
+  const std::uint32_t last = FolderCount;
   std::qsort(Index + first, last - first, sizeof *Index, ByName);
   // After a backslash, unless the root folder given ends in a separator of its own.
   const std::uint32_t start = at == RootLength ? RootChildStart : at + 1;
-  for (char folders = 0; folders < 2; ++folders)
-    for (std::uint32_t i = first; i < last && !o.full; ++i) {
-      const char* entry = Entries + Index[i];
-      if (*entry != folders) continue;
-      const char* name = entry + 1;
-      const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(name));
-      if (folders) {
-        if (start + n + 1 > PathBytes) continue;  // too deep to name: passed over
-        if (start > at) Path[at] = '\\';
-        std::memcpy(Path + start, name, n + 1);
-        Walk(start + n, o);
-        continue;
-      }
-      if (start + n + 1 > o.room - o.used) {
-        o.full = true;
-        break;
-      }
-      char* to = o.out + o.used;
-      std::memmove(to, Path, at);
-      if (start > at) to[at] = '\\';
-      std::memcpy(to + start, name, n + 1);
-      o.used += start + n + 1;
-    }
-  EntryTop = entryBase;
-  IndexTop = first;
+  WriteFiles(at, start, o);
+  for (std::uint32_t i = first; i < last && !o.full; ++i) {
+    const char* name = Entries + Index[i];
+    const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(name));
+    if (start + n + 1 > PathBytes) continue;  // too deep to name: passed over
+    if (start > at) Path[at] = '\\';
+    std::memcpy(Path + start, name, n + 1);
+    Walk(start + n, o);
+  }
+  FolderBytes = folderBase;
+  FolderCount = first;
   return true;
 }
 
